The program tests only ever start the manager over a kit with the Apache 1.3 layout, although the manager also has to run Apache 2.x, whose server is `bin\httpd.exe`. A fault in that layout would pass unnoticed here. Cover the Apache 2.x layout with the command words `/start`, `/restart`, `/stop` and `/quit`, and with the end of the manager while both servers run, by `/quit` and by a logoff. Also, the existing check of `/stop` trusts the status texts. It should require that the kit's server processes have really ended.

The tests in this fixture start the manager from a kit folder and watch it from outside. The kit they get is the default one, which has `apache.exe` directly in the Apache folder. `KitLayout` can also turn a kit into the Apache 2.x layout through `useApache24()`, where the server is `bin\httpd.exe` and the configuration differs, but nothing in this file calls it. The whole path from a command word to a running `httpd.exe` is therefore never exercised at program level.

That gap matters because the layout decides which executable is launched and where it lies. A manager that starts the 1.3 server correctly could still build a wrong path for 2.x, or fail to stop that server. The header of `KitLayout` describes both as layouts the manager knows, so I treat the 2.x layout as supported behaviour that needs a test, not as a new demand on the program.

There is a second weakness in `OneManagerObeysItsWords`. After `/stop` it waits until both status controls contain "Stopped", and then checks that "Arret des serveurs" stands in the log exactly once. Both are things the manager says about itself. Neither shows that the server processes are gone.

A concrete case shows the difference. Suppose the manager writes one "Arret des serveurs" line and sets both texts to "Stopped", but the process with id 1234 in the Apache records keeps running. Under the present lines the text condition is true and the log count is 1, so the stop part passes. With the new check, `Alive` gives 1 for the Apache records and the wait for a sum of 0 runs out after 10 seconds, so the test fails. If process 1234 has ended, the sum is 0 and the test passes as it does today.

To judge the processes I use the kit's records instead of program names. Each invocation of a server stand-in writes a "run" record with its process id as the first thing it does, and `testkit::ProcessAlive` tells whether that id still runs. A search by name for `httpd.exe` would also find servers of other kits, and several test programs may run at the same time. The records name only what was started from this kit.

`Alive` counts only records whose event is "run". A server instance appends further lines for a restart or for its end, with the same process id, and counting those would count one process several times. The short-lived invocations, such as a `mysqladmin` call, also have "run" records, but they end by themselves, so waiting for a sum of 0 remains correct.

The `/stop` sequence needs care when I reuse it. After a restart, "Started" may still be displayed from before it, and a stop that arrives during the second start is not taken. The present test handles this by giving the word up to three times, as long as the log shows no stop. The 2.x test has the same race, so I move that loop into a fixture member, `StopServers`, together with its explanation, the wait for "Stopped" and the log count. Both tests then get the process check from one place.

The wait for a state in both status controls is already written out three times in `OneManagerObeysItsWords`, with "Started" twice and "Stopped" once. The new tests would add more copies. I give it the name `BothShow` and keep the 15-second deadline and the substring comparison, so the existing waits accept exactly the same texts as before.

For the 2.x words I write a separate test instead of running the body of `OneManagerObeysItsWords` twice. That test also deals with a decoy message box in a thread of its own, which has nothing to do with the Apache layout. It also counts Apache launches by the argument `-k start`. The 2.x server is probably started with the same argument, but I do not want the new test to depend on it. It counts the "run" records of `httpd.exe` instead.

For the restart I take the number of `httpd.exe` runs and of MySQL starts before `/restart`, and then wait until both have grown. If `httpd.exe` has one run before the restart, a count of 1 keeps the test waiting and a count of 2 satisfies the Apache half. I ask for "more than before" and not for exactly one more, because the manager may invoke the program for other purposes on the way. For MySQL I count only command lines with `--basedir`, as the existing test does for a server start.

Waiting for both counts before `/stop` is also what keeps the rest of the test stable. If only the log line of the restart were awaited, the stop word could arrive long before the second start is finished, and the three attempts might be used up. After both launches are recorded, the remaining delay is about the same as in the existing test.

The end of the manager gets its own 2.x test, because a stop by word and a stop at exit may take different paths in the program. It runs once with `/quit` and once with `WM_ENDSESSION`, each time after both servers show "Started" and the Apache process is seen alive. Without that last check the test could pass with no server ever launched, since an empty record list also gives a sum of 0. The logoff goes through `SendMessageTimeoutA` with a limit, so a manager that hangs cannot hang the test too.

Both rounds of that test use the same kit. The first round's process ids remain in the records, but these processes have ended by then, so they add nothing to the second round's count. `useApache24()` has to come before the first `Launch`, because the manager must find the finished layout when it starts. If the manager does not end, the `ASSERT_TRUE` leaves its handle in `manager`, and the fixture's `TearDown` deals with the process. After a normal end the handle is closed and reset before the next launch.

Nothing outside this file has to change, since `useApache24`, `Select` and `ProcessAlive` are already declared in the included headers. The checks in `OneManagerObeysItsWords` all remain, and one is added after the stop. The comment at the top of the file should mention both layouts, because the kit folder is no longer always the 1.3 one. What the tests should pin down is that `httpd.exe` starts, starts again on a restart, and is gone after a stop, a quit and a logoff.

@@ -1,4 +1,5 @@
-// Tarvane.exe as a user meets it: started from a kit folder, a second start
+// Tarvane.exe as a user meets it: started from a kit folder (laid out for
+// Apache 1.3 or for Apache 2.x), a second start
 // with command words, the function keys, Esc, the languages and the end of
 // the session. Everything is observed from outside: windows, texts, the
 // settings and log files.
@@ -151,6 +152,40 @@
         GetDlgItemTextA(w, id, text, sizeof text);
         return text;
     }
+    // Waits until the status texts of both servers show the state.
+    bool BothShow(HWND w, const char* state)
+    {
+        return PumpUntil([&] { return Text(w, IDC_APACHE_STATUS).find(state) != std::string::npos &&
+                                      Text(w, IDC_MYSQL_STATUS).find(state) != std::string::npos; },
+                         15000);
+    }
+    // How many of the recorded invocations still run.
+    static int Alive(const std::vector<kitrecord::Record>& records)
+    {
+        int n = 0;
+        for (const kitrecord::Record& r : records)
+            n += r.event == "run" && testkit::ProcessAlive(r.pid);
+        return n;
+    }
+    // Waits until nothing started from the kit's server folders runs.
+    bool AllEnded()
+    {
+        return PumpUntil([&] { return Alive(kit->apacheRecords()) + Alive(kit->mysqlRecords()) == 0; }, 10000);
+    }
+    // Stops the started servers by the word and checks that they ended.
+    // "Started" may still be shown from before a restart while its second
+    // start is under way, and a stop that arrives then is not taken (the
+    // stack is not started): the word is given again until the stop begins.
+    void StopServers(HWND w)
+    {
+        for (int i = 0; i < 3 && LogCount("Arret des serveurs") == 0; ++i) {
+            EXPECT_EQ(0u, Run("/stop"));
+            PumpUntil([&] { return LogCount("Arret des serveurs") > 0; }, 3000);
+        }
+        EXPECT_TRUE(BothShow(w, "Stopped"));
+        EXPECT_EQ(1, LogCount("Arret des serveurs"));
+        EXPECT_TRUE(AllEnded()) << "a server still runs after the stop";
+    }
 
     std::unique_ptr<testkit::KitLayout> kit;
     std::string exe;
@@ -177,9 +212,7 @@
     EXPECT_EQ(0, LogCount("Demarrage")) << "no words, no command";
 
     EXPECT_EQ(0u, Run("/start"));
-    EXPECT_TRUE(PumpUntil([&] { return Text(w, IDC_APACHE_STATUS).find("Started") != std::string::npos &&
-                                       Text(w, IDC_MYSQL_STATUS).find("Started") != std::string::npos; },
-                          15000));
+    EXPECT_TRUE(BothShow(w, "Started"));
     // The restart's states may pass between two looks: count the launches.
     auto launches = [&] {
         int n = 0;
@@ -193,20 +226,8 @@
     EXPECT_EQ(0u, Run("/restart"));
     EXPECT_TRUE(PumpUntil([&] { return LogCount("Server are restarting...") == 1; }, 5000));
     EXPECT_TRUE(PumpUntil([&] { return launches() == before + 2; }, 15000)) << "both servers anew";
-    EXPECT_TRUE(PumpUntil([&] { return Text(w, IDC_APACHE_STATUS).find("Started") != std::string::npos &&
-                                       Text(w, IDC_MYSQL_STATUS).find("Started") != std::string::npos; },
-                          15000));
-    // "Started" may still be shown from before the restart while its second
-    // start is under way, and a stop that arrives then is not taken (the
-    // stack is not started): the word is given again until the stop begins.
-    for (int i = 0; i < 3 && LogCount("Arret des serveurs") == 0; ++i) {
-        EXPECT_EQ(0u, Run("/stop"));
-        PumpUntil([&] { return LogCount("Arret des serveurs") > 0; }, 3000);
-    }
-    EXPECT_TRUE(PumpUntil([&] { return Text(w, IDC_MYSQL_STATUS).find("Stopped") != std::string::npos &&
-                                       Text(w, IDC_APACHE_STATUS).find("Stopped") != std::string::npos; },
-                          15000));
-    EXPECT_EQ(1, LogCount("Arret des serveurs"));
+    EXPECT_TRUE(BothShow(w, "Started"));
+    StopServers(w);
 
     EXPECT_EQ(0u, Run("/quit"));
     EXPECT_TRUE(testkit::WaitProcess(manager, 10000));
@@ -217,6 +238,40 @@
     } else {
         box.detach();
     }
+}
+
+// The words over a kit of Apache 2.x's layout (the server is httpd.exe, in
+// the bin folder).
+TEST_F(ProgramTest, Apache24ObeysTheWords)
+{
+    ASSERT_TRUE(kit->useApache24());
+    Settings("N");
+    HWND w = Launch();
+    ASSERT_TRUE(w != nullptr);
+    auto httpdRuns = [&] {
+        return kitrecord::Select(kit->apacheRecords(), kitrecord::kEventRun, "httpd.exe").size();
+    };
+    auto mysqlStarts = [&] {
+        int n = 0;
+        for (const kitrecord::Record& r : kit->mysqlRecords())
+            n += r.event == "run" && r.cmdLine.find("--basedir") != std::string::npos;
+        return n;
+    };
+
+    EXPECT_EQ(0u, Run("/start"));
+    EXPECT_TRUE(BothShow(w, "Started"));
+    EXPECT_TRUE(PumpUntil([&] { return Alive(kit->apacheRecords()) > 0; }, 5000)) << "no httpd.exe runs";
+    const size_t httpdBefore = httpdRuns();
+    const int mysqlBefore = mysqlStarts();
+    EXPECT_EQ(0u, Run("/restart"));
+    EXPECT_TRUE(PumpUntil([&] { return LogCount("Server are restarting...") == 1; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return httpdRuns() > httpdBefore && mysqlStarts() > mysqlBefore; }, 15000))
+        << "both servers anew";
+    EXPECT_TRUE(BothShow(w, "Started"));
+    StopServers(w);
+
+    EXPECT_EQ(0u, Run("/quit"));
+    EXPECT_TRUE(testkit::WaitProcess(manager, 10000));
 }
 
 TEST_F(ProgramTest, KeysEscapeAndEndOfSession)
@@ -263,6 +318,32 @@
     EXPECT_EQ(1, LogCount("Arret des serveurs"));
     EXPECT_EQ("Y", Setting("ShowAlways")) << "saved before the handler returned";
     EXPECT_TRUE(testkit::WaitProcess(manager, 10000));
+}
+
+// Apache 2.x's server ends with the manager too, when that quits or the
+// session ends while both servers run.
+TEST_F(ProgramTest, Apache24EndsWithTheManager)
+{
+    ASSERT_TRUE(kit->useApache24());
+    for (bool logoff : {false, true}) {
+        SCOPED_TRACE(logoff ? "logoff" : "/quit");
+        Settings("N");
+        HWND w = Launch();
+        ASSERT_TRUE(w != nullptr);
+        EXPECT_EQ(0u, Run("/start"));
+        EXPECT_TRUE(BothShow(w, "Started"));
+        EXPECT_TRUE(PumpUntil([&] { return Alive(kit->apacheRecords()) > 0; }, 5000)) << "no httpd.exe runs";
+        if (logoff) {
+            DWORD_PTR result = 0;
+            SendMessageTimeoutA(w, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, &result);
+        } else {
+            EXPECT_EQ(0u, Run("/quit"));
+        }
+        ASSERT_TRUE(testkit::WaitProcess(manager, 15000)) << "the manager still runs";
+        EXPECT_TRUE(AllEnded()) << "a server outlived the manager";
+        CloseHandle(manager);
+        manager = nullptr;
+    }
 }
 
 // Run once per user language (LC_ALL, see CMakeLists.txt); the manager
